The step sequence tests leave two promised behaviours unpinned. A wait of zero seconds must still last until the next frame, yet no case uses such a wait. A sequence may also start a different sequence in the middle of a step, and no case covers that. Please add coverage showing that zero waits never let two steps run in the same frame, that a sequence started from inside another runs its first step before the starter goes on, and that stopping the starter by name leaves the started one running. Game scripts depend on this ordering.

The header comment says what these tests are about: a start runs to the first wait, waits are in seconds, a stop works by name, a sequence can restart itself, and a missing object ends a sequence. The method table offers five sequences to the tests: steps, blink, fragile, stopSelf and longTween. None of those topics mentions a wait of zero or a sequence that starts a different one. Both are part of what the runtime promises, because the sequence header says that a wait of 0 still lasts until the next frame and that starting a run takes it to its first wait before the starter goes on.

The zero wait matters because it is the easiest promise to break by accident. WaitSeconds always suspends, so the start itself stops at the first wait. After that, everything depends on how the scheduler treats a resumption that is due immediately. If it kept draining due work within one frame, a sequence with several zero waits would run all its steps at once, and a test that uses only positive waits would probably not notice.

I add a sequence called zeroWait that appends x, y and z with a wait of 0.0f between them. Two waits are needed rather than one. The first is reached during the start, between frames, while the second is reached when the scheduler resumes the run inside a frame. The second is the one that a draining scheduler would skip through.

For the assertions I check the log right after the start, where it must be "x", and then step four frames one at a time. In each frame the log may grow by at most one character, and at the end it must be "xyz". I considered demanding exactly "xy" after the first frame and "xyz" after the second. However, the start happens between frames, and whether the frame counter has already moved on by then is an internal detail of the runtime. The bound of one step per frame is the actual promise, and four frames leave room for the run to finish.

With concrete values, a correct runtime gives "x" after the start, then "xy", then "xyz", and each frame adds at most one character. A scheduler that resumed zero waits within the same frame would go from "x" to "xyz" in a single frame. The log size would then jump from 1 to 3, and the check against before + 1, which is 2, would fail. With the present table there is no name to start that would show this difference.

For the nested start I add outer, which appends an opening parenthesis, starts steps, appends a closing parenthesis, waits 0.1 seconds and then appends o. The parentheses make the ordering readable in the log. If steps runs to its first wait before outer continues, the log reads "(1)" immediately after the start. If the nested start were queued for later, it would read "()" at that point, and the first expectation would fail. Reusing steps keeps the fixture small, and its digits cannot be confused with the characters that outer writes.

The rest of that case follows both runs to their end. By 0.25 seconds outer has passed its own wait, so the log is "(1)o". By 0.75 seconds steps has completed as well, so the log is "(1)o23". I choose 0.25 rather than 0.1 for the first checkpoint because 0.1f is not exactly one tenth, and the test should not hinge on which frame that rounding selects. The two checkpoints also keep the expected order free of ties, since outer and steps never become due at the same moment.

The second nested case is about stopping. The test that now stands before it stops blink and checks that blinks no longer changes, which covers runs that share one name. It does not show that the stop is limited to that name. An implementation that tied a started run to its starter, or that dropped every run of the component, could still satisfy that test. So I start outer, stop outer at once, and expect zero running outer sequences and one running steps.

Running that case to 0.75 seconds must then give "(1)23". The missing o shows that outer really ended, while 2 and 3 show that steps carried on. Checking only the run counts would be weaker, because a run could be counted and yet never be resumed. Checking only the log would be less direct when something fails, so I keep both.

Both new sequences need entries in the method table, because startSequence finds them by name. They go beside the existing ones, and the log member is enough to record what they do, so no new state is needed. The header comment should name the new topics too. The existing expectations stay as they are, and each new case builds its own registry and simulator run in the same way as its neighbours, so none of them depends on another.

@@ -1,5 +1,6 @@
-// Step sequences: start runs to the first wait, waits in seconds, stop by
-// name, self-restart, and what a missing object does to a sequence.
+// Step sequences: start runs to the first wait, also from inside another
+// sequence; waits in seconds and of zero; stop by name, self-restart, and
+// what a missing object does to a sequence.
 #include <gtest/gtest.h>
 
 #include "platform/core/script.h"
@@ -14,7 +15,8 @@
   static auto methods() {
     static const Method<Seq> table[] = {
         method("steps", &Seq::steps),       method("blink", &Seq::blink),         method("fragile", &Seq::fragile),
-        method("stopSelf", &Seq::stopSelf), method("longTween", &Seq::longTween),
+        method("stopSelf", &Seq::stopSelf), method("longTween", &Seq::longTween), method("outer", &Seq::outer),
+        method("zeroWait", &Seq::zeroWait),
     };
     return std::span(table);
   }
@@ -52,6 +54,22 @@
     tween(find("box"), moveX(5.0f, {.time = 10.0f}));
     co_await wait(10.0f);
     log += "late";
+  }
+  // Starts another sequence in the middle of its first step.
+  Sequence outer() {
+    log += "(";
+    startSequence("steps");
+    log += ")";
+    co_await wait(0.1f);
+    log += "o";
+  }
+  // The second wait begins inside a frame, the first one between frames.
+  Sequence zeroWait() {
+    log += "x";
+    co_await wait(0.0f);
+    log += "y";
+    co_await wait(0.0f);
+    log += "z";
   }
   std::string log;
   int blinks = 0;
@@ -84,6 +102,35 @@
   EXPECT_EQ(test::traceLines(run.trace(), "sequence", {"\"op\":\"end\""}).size(), 1u);
 }
 
+TEST(StepSequence, AWaitOfZeroLastsUntilTheNextFrame) {
+  auto reg = registry();
+  test::SimRun run({kScene}, reg);
+  run.frames(1);
+  Seq& s = seqOf(run);
+  s.startSequence("zeroWait");
+  EXPECT_EQ(s.log, "x");
+  // No frame runs two of the steps.
+  for (int i = 0; i < 4; ++i) {
+    size_t before = s.log.size();
+    run.frames(1);
+    EXPECT_LE(s.log.size(), before + 1);
+  }
+  EXPECT_EQ(s.log, "xyz");
+}
+
+TEST(StepSequence, ASequenceStartedInsideAnotherRunsItsFirstStepAtOnce) {
+  auto reg = registry();
+  test::SimRun run({kScene}, reg);
+  run.frames(1);
+  Seq& s = seqOf(run);
+  s.startSequence("outer");
+  EXPECT_EQ(s.log, "(1)");
+  run.runUntil(0.25);
+  EXPECT_EQ(s.log, "(1)o");
+  run.runUntil(0.75);
+  EXPECT_EQ(s.log, "(1)o23");
+}
+
 TEST(StepSequence, StopByNameEndsEveryRunIncludingSelfRestartedOnes) {
   auto reg = registry();
   test::SimRun run({kScene}, reg);
@@ -98,6 +145,19 @@
   EXPECT_EQ(run.rt().runningSequences(s, "blink"), 0);
   run.runUntil(1.0);
   EXPECT_EQ(s.blinks, before);
+}
+
+TEST(StepSequence, StopByNameLeavesASequenceTheStoppedOneStarted) {
+  auto reg = registry();
+  test::SimRun run({kScene}, reg);
+  run.frames(1);
+  Seq& s = seqOf(run);
+  s.startSequence("outer");
+  s.stopSequence("outer");
+  EXPECT_EQ(run.rt().runningSequences(s, "outer"), 0);
+  EXPECT_EQ(run.rt().runningSequences(s, "steps"), 1);
+  run.runUntil(0.75);
+  EXPECT_EQ(s.log, "(1)23");
 }
 
 TEST(StepSequence, AStopFromInsideEndsTheRunAtItsNextWait) {
